The tests for the @-member picker check the listed rows and the recorded picks separately: the pick steps use hand-written rows, so nothing checks that picking a row the picker really listed records the right account. A mention could then be sent to the wrong member while both tests still pass. Please cover picks made from listed rows: two members, a team nick, a missing name, a shared nick, and an owner's or manager's everyone row. Also cover a member who shares the user's own nick, and a later pick under a different name.

The picker has two rules. pickerRows decides which rows are offered, and applyPick decides what one chosen row leaves behind for the next send. The tests exercise each of them, but they never pass a row from the first to the second. The steps in picks() build their rows from literals, as the step with an empty account and the name 无名 shows.

This matters because the two rules depend on each other through Row. The account map goes from shown name to account, so the name that pickerRows puts into a row becomes the key that applyPick records. If the list filled name from one source while the recording expected another, each half could still look right against its own literals. The mention would then resolve to the wrong account, or to none.

I therefore want a data-driven test that builds the member list, calls pickerRows, picks some of the returned rows in a given order and compares the resulting map and everyone flag. Each data row starts with an empty map and a cleared flag. That differs from picks(), where the map and the flag are carried through all the steps. With a fresh state per data row, a failing case names its own cause and does not disturb the next one.

Extending picks() itself would be the obvious alternative, but its steps already depend on each other, and adding member lists and lookups to them would make the sequence hard to follow. Extending rows() would mean giving picks to every existing listing case, although most of them are about order and names only. A separate test called listedPicks leaves both as they are and states the joint behaviour directly.

A data row names its picks by account id, not by position. A position would silently point at a different row if the everyone row came or went with the role. By account id, the test looks up the row with std::find_if and fails with the missing id if the picker did not list it. That lookup needs the <algorithm> header, which I include explicitly.

The expected map also needs a readable form in the data table. lookup() already parses "accid=name" pairs into a QMap before it wraps the map in a function. The same parsing serves the opposite direction, "name=accid", so I move it into a small helper, fromPairs, and let lookup() call it. An account without a pair still gets an empty string from value(), so the lookups answer as they do today. Comparing two maps also spares me from relying on the sort order of Chinese keys.

The shared nick is the most useful example. Today the listing case with a=小王 and b=小王 expects "a:小王" and "b:小王", and it ends there. In the new test, picking b first records 小王 with the account b, and picking a afterwards replaces it, so the final map is 小王 to a. I choose the order b, then a, on purpose: the winner is then the earlier row in the list, which separates "last pick wins" from "last listed row wins".

The second example is a manager who picks a and then the everyone row. With the display name 艾米 for a, the first pick returns "艾米 " and records 艾米 to a. The second pick returns the everyone row's name with one blank, sets the flag and adds no account. The final state is one map entry and a true flag. A neighbouring case has the manager pick only a, and there the flag must stay false even though the everyone row was on offer.

The name sources need their own cases. When a has both the team nick 群昵称 and a display name, the recorded key has to be the team nick, because that is what the row shows. When b has neither, its account id stands in as the name, so the expected entry is b to b. Every pick is also checked for its returned text, which must be the listed row's name followed by one blank.

Two smaller gaps belong to the same concern. The listing cases gain one where the user and a member share the nick 小王: pickerRows receives the user's account id, so only the user's row may drop out and a must remain. In picks(), the map holds only 小王 to b when the last step is reached, so it never shows two names side by side. One more pick, c under 艾米, pins down that a different name is added beside the earlier entry instead of replacing it.

I leave one order out of the new cases, namely a member picked after everyone with a check on the flag. The header describes replacement for a repeated name, but it does not say what a later member pick does to the flag. The flag probably stays set, but I prefer to expect only what the declared behaviour supports. The members in the new test also carry no picture, because rows() already compares avatarUrl and a pick records only a name and an account.

None of this touches the picker itself, so users notice no difference. The expectations follow from the header's description: members in cached order without the user, the everyone row for a role above zero, and a later pick of the same name replacing its account. The comment at the top of the file describes the tests by name, so it has to mention the joint test as well. What still has to be confirmed by a run is that the implementation agrees with its header in each new case.

@@ -3,10 +3,13 @@
  * service involved. The rows test is data-driven: each data row gives member ids, a role and two
  * sets of names, and the resulting picker rows are flattened to "accid:name" strings for
  * comparison. The picks test feeds a series of picks into one account map and one everyone flag,
- * so its steps depend on the ones before them.
+ * so its steps depend on the ones before them. The listedPicks test joins the two: it picks rows
+ * that pickerRows listed, each data row starting with an empty map and a cleared flag.
  */
 #include "mainwindow/MentionRules.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace mentionrules;
 
@@ -20,14 +23,22 @@
     return m;
 }
 
-// Lookups from "accid=name" pairs.
-std::function<QString(const QString &)> lookup(const QStringList &pairs)
-{
-    // An account without a pair gets an empty string from value(), which stands for "no name set"
-    // in the cases below.
+// A map from "key=value" pairs: account to name for the lookups, name to account for the picks
+// a test expects to be recorded.
+QMap<QString, QString> fromPairs(const QStringList &pairs)
+{
     QMap<QString, QString> map;
     for (const QString &pair : pairs)
         map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return map;
+}
+
+// Lookups from "accid=name" pairs.
+std::function<QString(const QString &)> lookup(const QStringList &pairs)
+{
+    // An account without a pair gets an empty string from value(), which stands for "no name set"
+    // in the cases below.
+    const QMap<QString, QString> map = fromPairs(pairs);
     // The map is captured by value because the returned function outlives this call.
     return [map](const QString &accid) { return map.value(accid); };
 }
@@ -90,6 +101,10 @@
         QTest::newRow("same nick twice: both listed")
             << QStringList{"a", "b"} << 0 << QStringList{"a=小王", "b=小王"} << QStringList()
             << QStringList{"a:小王", "b:小王"};
+        // The user is left out by account, so a member with the user's own nick stays listed.
+        QTest::newRow("own nick shared with a member: the member listed")
+            << QStringList{"me", "a"} << 0 << QStringList{"me=小王", "a=小王"} << QStringList()
+            << QStringList{"a:小王"};
     }
     void rows()
     {
@@ -113,6 +128,71 @@
         }
     }
 
+    void listedPicks_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("nicks");
+        QTest::addColumn<QStringList>("names");
+        // The accounts whose rows are picked, in this order.
+        QTest::addColumn<QStringList>("picks");
+        // What the map holds afterwards, as "name=accid" pairs.
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<bool>("everyone");
+
+        const QStringList three{"me", "a", "b"};
+        const QStringList named{"a=艾米", "b=小波"};
+        QTest::newRow("two members: both recorded")
+            << three << 0 << QStringList() << named << QStringList{"a", "b"}
+            << QStringList{"艾米=a", "小波=b"} << false;
+        QTest::newRow("team nick recorded, not the display name")
+            << three << 0 << QStringList{"a=群昵称"} << named << QStringList{"a"}
+            << QStringList{"群昵称=a"} << false;
+        QTest::newRow("no name: recorded under the account id")
+            << three << 0 << QStringList() << QStringList() << QStringList{"b"}
+            << QStringList{"b=b"} << false;
+        // Picked against the listed order, so the last pick wins and not the last row.
+        QTest::newRow("same nick twice: last pick wins")
+            << three << 0 << QStringList{"a=小王", "b=小王"} << QStringList()
+            << QStringList{"b", "a"} << QStringList{"小王=a"} << false;
+        QTest::newRow("owner picks everyone: no account")
+            << three << 2 << QStringList() << named << QStringList{"__ALL__"} << QStringList()
+            << true;
+        QTest::newRow("manager picks a member, then everyone: both recorded")
+            << three << 1 << QStringList() << named << QStringList{"a", "__ALL__"}
+            << QStringList{"艾米=a"} << true;
+        // The everyone row is on offer here, but only a pick of it sets the flag.
+        QTest::newRow("manager picks a member only: everyone not set")
+            << three << 1 << QStringList() << named << QStringList{"a"}
+            << QStringList{"艾米=a"} << false;
+    }
+    void listedPicks()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(int, role);
+        QFETCH(QStringList, nicks);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, recorded);
+        QList<TeamMemberData> list;
+        for (const QString &accid : members)
+            list.append(member(accid));
+        const QList<Row> rows =
+            pickerRows(list, QStringLiteral("me"), role, lookup(nicks), lookup(names));
+
+        QMap<QString, QString> accounts;
+        bool everyone = false;
+        for (const QString &accid : picks) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&accid](const Row &r) { return r.accid == accid; });
+            QVERIFY2(row != rows.cend(), qPrintable(accid));
+            const QString inserted = row->name + QLatin1Char(' ');
+            QCOMPARE(applyPick(*row, accounts, everyone), inserted);
+        }
+        QCOMPARE(accounts, fromPairs(recorded));
+        QTEST(everyone, "everyone");
+    }
+
     void picks()
     {
         // Both are carried through all the picks below. The map goes from shown name to account,
@@ -137,6 +217,10 @@
         // Without an account nothing is recorded; the name is still inserted.
         QCOMPARE(applyPick({"", "无名", {}, false}, accounts, everyone), QStringLiteral("无名 "));
         QVERIFY(!accounts.contains(QStringLiteral("无名")));
+
+        // A pick under another name is recorded beside the earlier one.
+        QCOMPARE(applyPick({"c", "艾米", {}, false}, accounts, everyone), QStringLiteral("艾米 "));
+        QCOMPARE(accounts, (QMap<QString, QString>{{"小王", "b"}, {"艾米", "c"}}));
     }
 };
 
